The save and load benchmarks report figures that don't describe the operation they time. After its first iteration, BM_Save saves a configuration the file already holds, so it times a save that writes nothing. Its protection counters encrypt every value, although a save reuses the stored texts of loaded values. BM_Load's counters leave out the work of keeping those texts, and BM_SaveChanged always reports zero protection.

Make every timed save in BM_Save write the file, and report an error if one doesn't. Make the protection counters match the operation. Also measure saves whose protected values are all newly set.

The purpose of these benchmarks is to say what a load or a save costs and how much of that cost is value protection. The counters get the second number by running the protection calls alone, right after the timed operation. That only works if the calls run alone are the ones the operation makes, and if the operation does the work its name promises. In BM_Save neither condition holds, and BM_Load and BM_SaveChanged miss the first one.

I start with what BM_Save times. It loads a generated file, picks a "saved-" path and calls SaveConfig(path) in every iteration without changing anything in the configuration. The save code leaves a file alone when it already holds exactly what would be written. The first iteration can therefore create the file, and the following ones only build the text and compare it with what is there. No temporary file, backup or rename is involved, yet the average is presented as the time of a save.

The result also depends on how often the library calls the function. Google Benchmark normally runs a benchmark function several times with growing iteration counts, and the path depends only on the number of entries. By the time of the final run the file usually exists from an earlier one, so probably not even the first iteration of that run writes anything. The reported number is then purely the cost of finding out that nothing changed.

The second fault is in the protection figure. The values in BM_Save come from LoadConfiguration, and a load keeps the stored text of each value that encrypts back to the same text. A save writes that text as it is while the same keys are installed. The lambda that measures protection, however, calls the one-argument EncryptConfigValue, which always encrypts. With 1000 entries it encrypts 2001 values per iteration (one key password, 1000 user names and 1000 passwords), while the save it is compared with reuses the texts it kept. The protection share can even come out above 100 percent.

The remedy is the overload that takes the kept text: EncryptConfigValue(value, kept) returns that text when it is still valid and encrypts otherwise. If I pass each value together with its own stored text, the protection measurement follows the configuration instead of assuming one case. I put this in one helper, protectForSave, because BM_SaveChanged needs it too. That benchmark passes an empty lambda today, so it reports a protection time and share of practically zero, which reads as a measurement although nothing was measured.

BM_Load has the mirror image of the problem. Its lambda calls the one-argument DecryptConfigValue, which only gives the clear text. A load also has to establish whether the stored text can be written again, and that means encrypting the value once more. The overload with a TStoredValueText does both, so it is the call to time. I declare a new TStoredValueText for each value, since every entry of a load starts with an empty one. The load's own time does not change through this; its protection counters should rise, because they now include work that was missing.

To make each save write, something in the file has to differ each time. BM_SaveChanged already sets a new port before each save, outside the timed part, and the same approach suits BM_Save. I considered deleting the file before each iteration, but then no save would replace an existing file or write a backup, and that is the usual case. Changing a password would drop its stored text and alter the protection work being measured. The port is a plain number, so it touches neither.

The starting value needs some care. If the counter simply started at 1 on every run, a run with one iteration would leave port 2 in the file, and the next run would begin by saving port 2 again, which changes nothing. I therefore save the configuration once before the loop with its own port, 8888. The first timed save then goes from 8888 to 2 and the second from 2 to 3, whatever an earlier run left behind. Reaching 8888 later is harmless, because the file holds 8887 at that point.

With the present lines, the second iteration for 1000 entries compares the text, finds it equal and writes nothing, and the counter then charges 2001 encryptions to it. With the new lines the same iteration writes a file whose port is 3, and the protection part asks for 2001 values with their kept texts. Those texts are handed back without encrypting, provided the load kept them, which it should for a file this program generated under the same keys.

That leaves a gap, because no benchmark would then cover a save that really encrypts, which is the costly case for a large file. I add BM_SaveNewValues, which builds its configuration with fill instead of loading it. Values set through the setters have no stored text, so both the save and protectForSave encrypt all of them. I keep it as a separate benchmark rather than a second argument of BM_Save, so that names such as BM_Save/1000 stay as they are for anyone who filters by them or compares results. The loop is shared through saveChangedEachTime, and each benchmark uses its own file.

A benchmark that silently stops writing is hard to notice, so I want the loop to check itself. SaveConfig always returns true and can't tell, whereas SaveConfigFile does the same save and returns a TSaveResult. If a timed save returns anything but Written, the loop calls SkipWithError and breaks, which is how the library expects a failed run to end. The comparison sits outside measure, so it adds nothing to the times.

There is no unit test to extend here, and the check on Written serves as the regression guard for the main fault. When running it, I would look for BM_Save with a small protection share and BM_SaveNewValues with a large one, at all three sizes. Earlier BM_Save results are not comparable with the new ones, since the operation now includes writing the file and its backup. The comment at the top describes the protection share as the same values decrypted or encrypted alone, so it has to say that the operation's own calls are repeated.

@@ -1,7 +1,8 @@
 // Loading and saving generated configuration files of 1,000 to 100,000 entries.
-// Counters: time per entry, the share of it spent in value protection (the same values
-// decrypted or encrypted alone), and peak heap above the level before the operation
-// (every C++ and XML document allocation is counted).
+// Counters: time per entry, the share of it spent in value protection (what the operation does
+// for its protected values, repeated alone: a load also finds out which stored texts it can keep,
+// a save encrypts only the values without one), and peak heap above the level before the
+// operation (every C++ and XML document allocation is counted).
 
 #include "BenchMain.h"
 #include "config/checks/ConfigChecks.h"
@@ -178,6 +179,17 @@
     totals.protection += cpuSeconds() - cpuEnd;
 }
 
+// The value protection of a save alone: a value loaded and not changed since gives its stored
+// text, any other is encrypted.
+void protectForSave(const velto::TRestServerConfiguration& c) {
+    const auto& s = c.ServerConnectionSettings();
+    benchmark::DoNotOptimize(velto::EncryptConfigValue(s.SSLKeyPassword(), s.SSLKeyPasswordText()));
+    for (const velto::TDbConnectionSettings& e : c.DbSettingsCollection()) {
+        benchmark::DoNotOptimize(velto::EncryptConfigValue(e.UserName(), e.UserNameText()));
+        benchmark::DoNotOptimize(velto::EncryptConfigValue(e.Password(), e.PasswordText()));
+    }
+}
+
 void setCounters(benchmark::State& state, std::int32_t entries, const Totals& totals) {
     const double n = static_cast<double>(state.iterations()) * entries;
     state.counters["wall_us_per_entry"] = totals.wall / n * 1e6;
@@ -210,33 +222,55 @@
             state, totals, [&] { benchmark::DoNotOptimize(c.LoadConfiguration(path)); },
             [&] {
                 for (const std::string& text : stored) {
-                    benchmark::DoNotOptimize(velto::DecryptConfigValue(text));
+                    // As a load does, with the check whether the text can be written again.
+                    velto::TStoredValueText kept;
+                    benchmark::DoNotOptimize(velto::DecryptConfigValue(text, kept));
                 }
             });
     }
     setCounters(state, entries, totals);
 }
 
+// Times saves that each write the file: the port differs every time, since a save that finds its
+// content already in the file leaves it alone.
+void saveChangedEachTime(benchmark::State& state, velto::TRestServerConfiguration& c,
+                         std::int32_t entries, const std::string& path) {
+    // Puts the configuration's own port (8888) in the file, so that the first timed save changes
+    // it also when an earlier run of the benchmark left the file behind.
+    c.SaveConfig(path);
+    std::int32_t port = 1;
+    Totals totals;
+    for (auto _ : state) {
+        c.ServerConnectionSettings().SetPort(++port);
+        auto result = velto::TSaveResult::Unchanged;
+        measure(
+            state, totals, [&] { result = c.SaveConfigFile(path); }, [&] { protectForSave(c); });
+        if (result != velto::TSaveResult::Written) {
+            state.SkipWithError("a timed save did not write the file");
+            break;
+        }
+    }
+    setCounters(state, entries, totals);
+}
+
+// Protected values as loaded: the save writes their stored texts again.
 void BM_Save(benchmark::State& state) {
     installKeys();
     const auto entries = static_cast<std::int32_t>(state.range(0));
     velto::TRestServerConfiguration c;
     c.LoadConfiguration(generatedFile(entries).string());
-    const std::string path = (folder() / ("saved-" + std::to_string(entries) + ".xml")).string();
-    Totals totals;
-    for (auto _ : state) {
-        measure(
-            state, totals, [&] { benchmark::DoNotOptimize(c.SaveConfig(path)); },
-            [&] {
-                benchmark::DoNotOptimize(
-                    velto::EncryptConfigValue(c.ServerConnectionSettings().SSLKeyPassword()));
-                for (const velto::TDbConnectionSettings& e : c.DbSettingsCollection()) {
-                    benchmark::DoNotOptimize(velto::EncryptConfigValue(e.UserName()));
-                    benchmark::DoNotOptimize(velto::EncryptConfigValue(e.Password()));
-                }
-            });
-    }
-    setCounters(state, entries, totals);
+    saveChangedEachTime(state, c, entries,
+                        (folder() / ("saved-" + std::to_string(entries) + ".xml")).string());
+}
+
+// Protected values set and never loaded: the save encrypts every one.
+void BM_SaveNewValues(benchmark::State& state) {
+    installKeys();
+    const auto entries = static_cast<std::int32_t>(state.range(0));
+    velto::TRestServerConfiguration c;
+    fill(c, entries);
+    saveChangedEachTime(state, c, entries,
+                        (folder() / ("saved-new-" + std::to_string(entries) + ".xml")).string());
 }
 
 // A save that changes the file, as a command's save does: with one backup and nothing else, or as
@@ -267,7 +301,7 @@
                 options.expected = velto::TakeFileIdentity(path);
                 benchmark::DoNotOptimize(c.SaveConfigFile(path, options));
             },
-            [] {});
+            [&] { protectForSave(c); });
     }
     setCounters(state, entries, totals);
     state.SetLabel(guarded ? "lock + identity + re-check" : "plain");
@@ -336,6 +370,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveNewValues)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_EditChecks)
     ->Arg(1000)
     ->Arg(10000)
